The menu page tests say little about what happens at the edges. Pages hide items, yet no check lays out a list whose first or last item is hidden, and none touches a page that has a hidden item. Walks over lists with hidden ends are hardly covered, and a negative start index is not covered at all. The slider checks leave open what its value does when the knob is not held. Please cover these cases with the behaviour the program has today, so that a regression there fails a test. All existing checks stay.

The menu page base skips hidden items in three jobs: walking the list, laying out rows, and matching a touch to an item. Hidden items are harmless in the middle of a list, because a shown item follows on either side. At the ends, a walk can run out of items and a row counter can start in the wrong place. That is where I want more checks.

The walk is the first gap. Beside the assertion check there is one small list, three items with 1 and 2 hidden, and one call on it, `GetVisibleItem(1, 1)`, which must give 1. That pins the rule that a walk which meets no shown item answers its own start, but only forwards. A list that begins with a hidden item is a different situation, and so is a backward walk that ends on one.

The header states the contract precisely enough to derive the answers. The result is the |pos|-th shown item counted from `from` inclusively, the last shown one met when the list ends first, `from` itself when none is met, and -1 when `from` is past the end. I take each expected value from that sentence and not from a guess about the loop inside the function.

A list of four items with 0 and 3 hidden exercises every part of it, because only 1 and 2 are shown. From 3 with position -10, the walk meets 2, then 1, then the hidden 0, and the answer is 1. An implementation that returned the index where it stopped would give 0, which is a hidden item. From 0 with position -1 nothing shown is met, so the answer is 0, the start itself. From 4, which is past the end, the answer is -1 in the backward direction too.

The assertion is the invalid-input side of the same function. Its text, `from >= 0 && pos != 0 && m_pItems`, names three conditions, while the present death check calls it with `(0, 0)` and so breaks only the condition on `pos`. A start of -1 with position 1 breaks only the condition on `from`. I add that call and expect the same text. I leave out the null list, because a page without items might answer -1 for a start past its end before it asserts, and I would have to check that first.

Layout comes next. I give it its own test, because the layout checks just above end by setting a text to null and expecting a death. If I put a list with item 0 hidden in front of that, the null text would belong to an item that is not drawn, and the death check could stop meaning anything. A separate test keeps that order untouched.

The numbers in the new layout test follow from the font and the gap. The glyphs are 30 high, and a base gap of 20 becomes 24 when the visible range covers three items. The touch area starts 51 above the row, so the first area starts at 200 - 51 = 149 and the second at 149 + 24 + 30 = 203. With item 0 hidden, item 1 must start at 149 and item 2 at 203. If the hidden item still used up a row, item 1 would start at 203, and the test would fail.

Hiding the last item must leave the two before it at 149 and 203, and hiding the first two must bring item 2 up to 149. With every item hidden, all three rectangles must stay empty. I keep the visible range at 0 to 2 throughout, so that the gap does not change between the cases. The range is set again after each new list, so the test does not depend on whether `CreateItems` leaves it alone. A small lambda does the common steps, which keeps the cases themselves short.

The touch test joins layout and input. With item 1 hidden and no font loaded, rows are 240 apart, so item 0 is drawn at 200 and item 2 at 440, while nothing is drawn at 680. A touch at logical y 302 is design y 679.5, in the row that item 2 would have if nothing were hidden. It must highlight nothing, and its release must start no activation and play no `SFX/MENUOK`.

The second touch, at logical y 196, is design y 441 and falls on item 2. The page must highlight index 2, not 1, and after the slide it must call `DoAction` with id 12, since ids start at 10. This is the mistake a user would notice most: tapping one label and getting the action of a hidden entry. I look at the recorded action as well as the highlighted index, because the index alone does not show which id is passed on. The loop waits at most 200 frames of 16 ms, well beyond the half second of the slide, so a missing action fails the test and does not hang it.

The slider has a similar gap around its limits. The present inputs -5, 70, 81 and 1000 lie inside or outside the range, but none of them is a limit. For the bar of 80 points I add -1, 0 and 80, which must give 0, 0 and 80. A clamp that stopped one short of the end would turn 80 into 79 and still return 70 for 70, so only the exact limit catches a mistake of that kind at the value itself.

The other slider cases concern input while nobody holds the knob. The header says the keys nudge the knob while it is dragged, so with a value of 40 and no touch, the left key must leave 40. The touch away from the knob at x 230 is checked today only through `IsDragging()`. A slider that jumped to the finger, 230 - 175 = 55, without starting a drag would pass. Asking for the value 0 there closes that hole.

The last case is movement after the release. The drag ends with the value at 80, and then the cursor goes to x 200. Had the grab at x 180 still been in force, the value would become 20, so the check for 80 tells a released knob clearly from one that still follows the cursor. This step stands at the end of the test, where no later step depends on the cursor position.

I considered adding negative counts for `CreateItems`, upward swipes and a sprite that cannot be loaded. The first two have no contract that settles the result firmly enough, and the third may note a resource failure that outlives the test, which would have to be checked first. The cases I keep rest on stated contracts or on numbers that the neighbouring checks already use. They need no change in the program and no new include.

@@ -134,7 +134,19 @@
 	}
 	MakeItems(page, 3, {1, 2});
 	EXPECT_EQ(page.GetVisibleItem(1, 1), 1) << "no shown item met: from itself";
+	// With both ends hidden, only 1 and 2 are shown. A walk that runs into a hidden end gives the
+	// last shown item it met, or its own start when it met none; it never gives the end itself
+	// unless it started there.
+	MakeItems(page, 4, {0, 3});
+	for (const Case& c : {Case{0, 1, 1}, Case{0, 2, 2}, Case{0, 10, 2}, Case{0, -1, 0}, Case{3, -1, 2},
+	                      Case{3, -2, 1}, Case{3, -10, 1}, Case{3, 1, 3}, Case{1, -2, 1}, Case{2, 2, 2},
+	                      Case{4, -1, -1}})
+	{
+		SCOPED_TRACE(testing::Message() << "hidden ends: " << c.from << "," << c.pos);
+		EXPECT_EQ(page.GetVisibleItem(c.from, c.pos), c.expected);
+	}
 	EXPECT_DEATH(page.GetVisibleItem(0, 0), "from >= 0 && pos != 0 && m_pItems");
+	EXPECT_DEATH(page.GetVisibleItem(-1, 1), "from >= 0 && pos != 0 && m_pItems");
 }
 
 TEST_F(PageTest, KeyNavigationSkipsHiddenItemsAndScrollsTheWindow)
@@ -219,6 +231,40 @@
 	             "m_pItems\\[i\\].text");
 }
 
+TEST_F(PageTest, HiddenItemsAtTheEndsOfTheListTakeNoRow)
+{
+	menu.AddFonts();
+	const zov::core::rect<float> none(0, 0, 0, 0);
+	// Glyph height 30 and, for a visible range of three, a gap of 24: the areas of the first two
+	// rows start at 149 and 203.
+	const float firstTop = 200.f - 51;
+	const float secondTop = firstTop + 24 + 30;
+	const auto draw = [this](std::initializer_list<int> hidden)
+	{
+		MakeItems(page, 3, hidden);
+		page.m_nFirstVisible = 0;
+		page.m_nLastVisible = 2;
+		page.DrawAllMenuItems(0, 0, 640, 200, 20, nullptr, FONT_ALIGN_CENTER, nullptr);
+	};
+
+	draw({0});
+	EXPECT_EQ(page.m_pItems[0].rect, none);
+	EXPECT_EQ(page.m_pItems[1].rect.UpperLeftCorner.Y, firstTop) << "the first shown item has the first row";
+	EXPECT_EQ(page.m_pItems[2].rect.UpperLeftCorner.Y, secondTop);
+
+	draw({2});
+	EXPECT_EQ(page.m_pItems[0].rect.UpperLeftCorner.Y, firstTop);
+	EXPECT_EQ(page.m_pItems[1].rect.UpperLeftCorner.Y, secondTop);
+	EXPECT_EQ(page.m_pItems[2].rect, none);
+
+	draw({0, 1});
+	EXPECT_EQ(page.m_pItems[2].rect.UpperLeftCorner.Y, firstTop) << "two hidden items leave no gap either";
+
+	draw({0, 1, 2});
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(page.m_pItems[i].rect, none) << i;
+}
+
 TEST_F(PageTest, AReleaseOnTheHighlightedItemActsAfterHalfASecondAndAnyFade)
 {
 	MakeItems(page, 3);
@@ -304,6 +350,34 @@
 	scrollScreen_y = -3;
 	other.Update();
 	EXPECT_EQ(other.m_nRememberedItem, 1) << "three points is not a swipe";
+}
+
+TEST_F(PageTest, ATouchFindsTheItemThatMovedIntoAHiddenItemsRow)
+{
+	MakeItems(page, 3, {1});
+	page.m_nLastVisible = 2;
+	page.m_nCurrentItem = -1;
+	page.DrawAllMenuItems(0, 0, 640, 200, 200, nullptr, FONT_ALIGN_CENTER, nullptr);
+	// No font: item 0 is at y 200 and item 2 has moved up to 440. Logical y 302 is design y 679.5,
+	// where item 2 would be if nothing were hidden.
+	menu.TouchDown(240, 302);
+	Frame();
+	EXPECT_EQ(page.m_nCurrentItem, -1) << "the third row is empty";
+	menu.TouchUp(240, 302);
+	Frame();
+	EXPECT_EQ(page.m_nActivation, 0);
+	EXPECT_EQ(menu.CountSound("SFX/MENUOK"), 0);
+
+	// Logical y 196 is design y 441, in the second row.
+	menu.TouchDown(240, 196);
+	Frame();
+	EXPECT_EQ(page.m_nCurrentItem, 2) << "not the hidden item 1";
+	menu.TouchUp(240, 196);
+	Frame();
+	EXPECT_EQ(page.m_nActivation, 1);
+	for (int i = 0; i < 200 && page.actions.empty(); ++i)
+		Frame();
+	EXPECT_EQ(page.actions, (std::vector<std::pair<int, int>>{{12, 0}}));
 }
 
 TEST_F(PageTest, AnInterruptedApplicationDropsTheChoice)
@@ -337,11 +411,20 @@
 	ScrollBar bar;
 	ASSERT_TRUE(bar.Init(450, 270));
 	EXPECT_FLOAT_EQ(bar.GetBarWidth(), 80.f);
-	for (auto [in, out] : {std::pair{-5, 0}, {70, 70}, {81, 80}, {1000, 80}})
+	// Both limits, 0 and 80, are values of the bar themselves.
+	for (auto [in, out] : {std::pair{-5, 0}, {-1, 0}, {0, 0}, {70, 70}, {80, 80}, {81, 80}, {1000, 80}})
 	{
 		bar.SetValue(in);
 		EXPECT_EQ(bar.GetValue(), out) << in;
 	}
+
+	// The keys nudge only a knob that is held.
+	bar.SetValue(40);
+	menu.keyboard->PressKey(PAD_KEY_LEFT);
+	menu.Publish();
+	bar.Update();
+	EXPECT_EQ(bar.GetValue(), 40) << "keyed without a touch";
+	menu.keyboard->ReleaseKey(PAD_KEY_LEFT);
 
 	// The knob of value 0 sits at logical (450 * 4 / 9 - 25, 270 * 4 / 9 + 15) = (175, 135).
 	bar.SetValue(0);
@@ -351,6 +434,7 @@
 	menu.Publish();
 	bar.Update();
 	EXPECT_FALSE(bar.IsDragging()) << "a touch away from the knob";
+	EXPECT_EQ(bar.GetValue(), 0) << "the knob does not jump to the finger";
 	// The finger must be lifted and the bar updated, so that the next touch counts as a new press.
 	menu.TouchUp(230, 135);
 	menu.Publish();
@@ -385,4 +469,9 @@
 	menu.Publish();
 	bar.Update();
 	EXPECT_FALSE(bar.IsDragging());
-}
+	// If the grab at x 180 were still in force, x 200 would give 20.
+	menu.mouse->SetCursor(200, 140);
+	menu.Publish();
+	bar.Update();
+	EXPECT_EQ(bar.GetValue(), 80) << "moved after the release";
+}
